The tests for the text joiners barely exercise blanks in the middle of a text. Drawn texts get a blank inside only by chance, so a stretch that fills a whole cell practically never occurs. A joiner that takes such a stretch for the end of a text, or stops checking for printable ASCII there, would pass. Please cover texts that continue after short and long stretches of blanks, up to 64 bytes, at varying positions including the very start, with and without unprintable bytes. A failure should say where the blanks were. The existing cases must stay as they are.

A joiner has to drop the blanks at the end of a text and keep those inside it. The present draw covers the first half well: it picks a length from 0 to the width, and the field keeps its initial blanks after that length. The second half is left to chance. Each byte before the length comes from `' ' + random() % 95`, so a blank turns up about once in 95 bytes.

Texts lie in cells of 8 bytes, and a joiner probably decides cell by cell, or several cells at once in the AVX-512 version, where a text ends. The critical input is therefore a cell that is blank from end to end with more text after it. With the present draw, eight given bytes are all blank with a probability of 1 in 95 to the eighth power. A joiner that stops at the first blank cell would pass the test.

Take a width of 20 and a length of 18. Today all 18 bytes are drawn, and the middle cell, bytes 8 to 15, is practically never blank. If I keep exactly those bytes blank and draw the rest, the text still has 18 bytes as long as its last byte is not a blank. A joiner that stops at the blank cell returns at most 8 bytes for it, and the comparison of the joined text fails.

I want the draw to take a gap, given by its beginning and end, and to skip those bytes when it fills the field. The field starts out blank, so skipping is enough. The length becomes `gap.end + random() % (width - gap.end + 1)`. The text therefore reaches at least the end of the gap and usually goes on after it. When the remainder is 0, the text has nothing after the gap, so the same blanks are trailing and must be dropped. Both meanings of a blank cell then occur side by side in one block.

Simply raising the share of blanks among the drawn bytes would be a smaller change, but it is a worse one. Long stretches would still be rare, their positions would be accidental, and the cases that exist today would change. With an explicit gap I can go through the positions systematically. An empty gap also leaves the old draw alone: its end is 0, so the length formula reduces to `random() % (width + 1)` and no byte is skipped. The same random numbers are consumed in the same order, and the existing test keeps its blocks.

For the sizes of the gap I choose 1, 8, 15 and 64 bytes. A single blank is the simplest case. Eight bytes make exactly one blank cell when the gap begins on a cell boundary and straddle two cells otherwise. Fifteen is the smallest size that contains a whole cell wherever it begins. Sixty-four bytes are eight cells, the amount that a 512-bit register holds. For each size the beginning runs from 0 as long as at least one byte of the width remains after the gap, so widths up to 90 leave room even for the longest one.

The printable check needs the same care, because a joiner could also stop looking for unprintable bytes at a gap. I run each gap once without such bytes and once with about one in three. A gap that begins at 0 is the telling case: any unprintable byte can then only come after the blanks, so `arePrintable` is false only if the joiner looks beyond them. Blanks themselves are printable, so skipping them needs no update of the expected flag.

Both tests need the same comparisons: the joined bytes, the ends, the flag and the 16 guard bytes after the permitted room. I move them into a `Check` member of the fixture instead of copying them. The number of rows can come from the expected ends, which should hold one entry per drawn text. A fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; the loops then still stop at the first failure.

The width alone no longer identifies a failing case, so the drawn texts remember their gap and the message gives its bounds as well. The new test uses full blocks of `kStep` texts, since the existing one already varies the number of rows. The expected text should need no further work, provided it is still derived from the finished field by cutting the trailing blanks. What the new test pins down is the existing contract, so I expect the present joiners to meet it.

@@ -13,9 +13,16 @@
 constexpr std::size_t kStep = 24;  // the most texts of a block
 constexpr std::int32_t kStart = 1'000'000;
 
+// The bytes of a text from `begin` to before `end`. They are blank, and the text may go on after them.
+struct Gap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // Texts of a width in columns of cells, and what they are in the end.
 struct Texts {
   std::size_t width;
+  Gap gap;
   std::vector<OBS> cells;
   std::string joined = {};
   std::vector<std::int32_t> ends = {};  // if the first begins at kStart
@@ -28,14 +35,15 @@
   }
 };
 
-// Draws texts with any number of blanks at their end; the bytes after their width are arbitrary. One in `others` of the
-// bytes is not printable ASCII; none if that is 0.
-Texts Draw(std::size_t width, std::size_t rows, unsigned others, std::mt19937& random) {
-  Texts texts{width, std::vector<OBS>(CellCount(static_cast<int>(width)) * kStep)};
+// Draws texts that reach the end of the gap, with any number of blanks at their end; the bytes after their width are
+// arbitrary. One in `others` of the bytes outside the gap is not printable ASCII; none if that is 0.
+Texts Draw(std::size_t width, std::size_t rows, unsigned others, Gap gap, std::mt19937& random) {
+  Texts texts{width, gap, std::vector<OBS>(CellCount(static_cast<int>(width)) * kStep)};
   for (std::size_t row = 0; row < rows; ++row) {
     std::string field(FieldSize(static_cast<int>(width)), ' ');
-    const std::size_t length = random() % (width + 1);
+    const std::size_t length = gap.end + random() % (width - gap.end + 1);
     for (std::size_t i = 0; i < length; ++i) {
+      if (gap.begin <= i && i < gap.end) continue;
       const bool isOther = others != 0 && random() % others == 0;
       field[i] = isOther ? "\x1F\x7F\x80\xFF\t"[random() % 6] : static_cast<char>(' ' + random() % 95);
       texts.arePrintable = texts.arePrintable && ' ' <= field[i] && field[i] <= '~';
@@ -50,7 +58,22 @@
   return texts;
 }
 
-class EveryTextJoiner : public testing::TestWithParam<TextJoiner*> {};
+class EveryTextJoiner : public testing::TestWithParam<TextJoiner*> {
+ protected:
+  void Check(const Texts& texts) {
+    const std::string where = "width " + std::to_string(texts.width) + ", gap from " +
+                              std::to_string(texts.gap.begin) + " to " + std::to_string(texts.gap.end);
+    const std::size_t rows = texts.ends.size();
+    const std::size_t room = rows * FieldSize(static_cast<int>(texts.width)) + kJoinSlack;
+    std::string out(room + 16, '#');
+    std::vector<std::int32_t> ends(rows);
+    const JoinedTexts joined = GetParam()(texts.Block(), rows, out.data(), kStart, ends.data());
+    ASSERT_EQ(texts.joined, out.substr(0, joined.size)) << where;
+    ASSERT_EQ(texts.ends, ends) << where;
+    ASSERT_EQ(texts.arePrintable, joined.arePrintable) << where;
+    ASSERT_EQ(std::string(16, '#'), out.substr(room)) << "writes after its room, " << where;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Versions, EveryTextJoiner, testing::ValuesIn(TextJoiners()));
 
 TEST_P(EveryTextJoiner, JoinsTextsOfEveryWidth) {
@@ -58,15 +81,20 @@
   for (std::size_t width = 1; width <= 90; ++width) {
     for (std::size_t rows = 0; rows <= kStep; ++rows) {
       for (const unsigned others : {0u, 500u, 3u}) {
-        const Texts texts = Draw(width, rows, others, random);
-        const std::size_t room = rows * FieldSize(static_cast<int>(width)) + kJoinSlack;
-        std::string out(room + 16, '#');
-        std::vector<std::int32_t> ends(rows);
-        const JoinedTexts joined = GetParam()(texts.Block(), rows, out.data(), kStart, ends.data());
-        ASSERT_EQ(texts.joined, out.substr(0, joined.size)) << "width " << width;
-        ASSERT_EQ(texts.ends, ends) << "width " << width;
-        ASSERT_EQ(texts.arePrintable, joined.arePrintable) << "width " << width;
-        ASSERT_EQ(std::string(16, '#'), out.substr(room)) << "writes after its room, width " << width;
+        ASSERT_NO_FATAL_FAILURE(Check(Draw(width, rows, others, Gap{}, random)));
+      }
+    }
+  }
+}
+
+// A gap of 15 bytes has a whole blank cell wherever it begins.
+TEST_P(EveryTextJoiner, KeepsBlanksInsideTexts) {
+  std::mt19937 random(18);
+  for (std::size_t width = 2; width <= 90; ++width) {
+    for (const std::size_t size : {1u, 8u, 15u, 64u}) {
+      for (std::size_t begin = 0; begin + size < width; ++begin) {
+        for (const unsigned others : {0u, 3u})
+          ASSERT_NO_FATAL_FAILURE(Check(Draw(width, kStep, others, Gap{begin, begin + size}, random)));
       }
     }
   }
